The workspace bar's tests open the workspace manager in only one way: they create a workspace and check whether the window switches to it. The other things the bar passes to the manager are unchecked: the window's dialog for opening a repository, the window's file panels, and the app's own panels when the window supplies none. Also unchecked are which workspace the manager opens on and what the bar does after a cancel or a rename there. A bar that lost one of these would still pass. Please cover these cases through the bar's own button, and keep the existing checks.

The bar is the place where the window's callbacks meet the workspace manager. `WorkspaceBarInputs` carries `openRepository`, `pickSave` and `pickOpen` for no other reason than to pass them to the manager that the bar opens. In the bar's fixture, `makeBar` goes from assigning `switchTo` straight to constructing the bar, so none of those three is ever set. The code that forwards them can be wrong without any bar test noticing.

The one test that goes through the manage button is the busy-page test. It clicks the button, finds the manager, creates a workspace and compares `switched`. That proves the returned id is used on an idle page and ignored on a busy one. It says nothing about the workspace the manager was opened for, or about a manager that closes with no id.

Take a concrete fault: the bar leaves out `openRepository` when it builds the manager's inputs. Under the present tests nothing changes, because no bar test clicks `add-repository`. With the new case, `openRepositoryCalls` stays at 0, the wait for a closed manager and at least one call times out, and the test fails. With correct forwarding the manager closes and the counter is exactly 1.

I could test the manager alone more thoroughly, but that cannot find this kind of mistake, since the manager's fixture builds the manager's inputs itself. The check has to start at `bar->manageButton()`. I therefore extend the bar's fixture, and I keep its style of answers set beforehand and waits on a condition.

The bar tests then need to find and click buttons inside a manager, which the manager's fixture already does in `find` and `click`. Writing that logic a second time would let the two versions drift apart, so I move it into two free functions, `visibleBelow` and `clickBelow`, and have the fixture's methods call them. The null check moves along, so `find` still gives null once the manager is gone, and `click` still fails with the button's name instead of crashing.

The bar's fixture gets a `manage` helper that checks the button is enabled, clicks it and keeps the shown manager in a `QPointer`. The busy-page test at present holds a raw pointer and polls `isVisible()` on it until the dialog has closed. I cannot rule out that a closed manager is deleted soon afterwards, so `managerClosed` treats a vanished manager as closed too. The helper uses fatal assertions, and those leave only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` before they touch `manager`.

For the starting workspace I do not want a test that passes by accident on the id the bar was made with. The test gives the bar new inputs with `open-source` first and then compares `manager->workspaceId()`. I use a window of 560 by 600, because the manager's own test of the repository button probably runs in a narrow window as well, and I prefer to rely on a layout where that button is known to be reachable.

For the file panels there are two cases. When the window supplies pickers, the export has to ask `pickSave` with the suggested name `quorl-workspaces.json` and write to the path it returns, and the import has to ask `pickOpen` once. Importing the file just exported adds nothing to the store, but it shows that the answer reaches the manager, which ends with a notice and no error. A recording presenter is installed at the same time, and its list of requests must stay empty.

When the window supplies none, the documented behaviour is to use the app's own panels. There the same two clicks must leave exactly two requests with the presenter: a save request with the suggested name, then a request that is not a save. I compare the second one only against `saveFile`, because that is the kind the present tests already rely on. The presenter answers like a cancelled panel, so neither an error nor a notice may remain.

The presenter applies to the whole process. Today the save-panel test resets it right after `runTask`, before its first check, which is safe for that short sequence. In the new tests many fatal checks lie between installing it and the end, and the presenter captures the fixture. The reset therefore belongs in `TearDown`, which also runs after a failed check. The save-panel test can then share the recorder, and its checks on the request's kind, name and note remain as they are.

Backing out deserves its own case. I type a name into the new-workspace dialog, press Escape, and expect the manager to be open and idle with still 3 workspaces. Then I rename the workspace to "Home" in the same manager and expect `displayText()` to follow while the manager is still open. Closing it afterwards must leave `switched` empty. If the bar treated a missing id as a switch, `switched` would hold an entry and the check would fail.

Two existing tests gain checks along the way. After the removal elsewhere, the manage button is only known to be disabled. I now also click it and expect no `WorkspaceManager` below the bar, then move the bar to `work` and expect the button to open a manager for that id. In the busy-page test I add that the new workspace is listed under its `workspace-option-` key on both passes, and that the bar still shows "Personal", since moving is the window's decision.

The `openRepository` counter is connected for every bar the fixture makes, as it does nothing until the manager calls it. The pickers are connected only when `ownPickers` is set, because an empty picker is itself one of the cases under test. That flag has to be set before `makeBar`, and I say so beside the field.

I leave the wording of error messages and the remaining fields of an open request alone, since I would be guessing at them. The waits for a negative result, such as no switch after closing, use the same short `qWait(10)` that the busy-page test uses. That gives the bar's coroutine a chance to continue before the check. The production code needs no change for any of this.

@@ -5,7 +5,8 @@
  * and then sets closed; tests click by object name and wait for a condition instead of a fixed
  * time. Its file panels are coroutines that return answers set beforehand, so an answer has to be
  * in place before the click that asks for it. The other two fixtures do the same for the name
- * dialog and the bar.
+ * dialog and the bar; the bar's also opens the manager with the bar's own button and records what
+ * the manager asks of the callbacks that the bar handed on.
  */
 #include "../../app/windows/store_fixture.h"
 #include "core/storage/atomic_file.h"
@@ -90,6 +91,28 @@
         return found != nullptr;
     });
     return found;
+}
+
+// Finds only widgets below root that would be visible if root were, so controls on a page that is
+// not showing do not count. An empty name matches by type alone. Without a root the result is null.
+template<typename T = QWidget>
+T *visibleBelow(const QWidget *root, const QString &name = {})
+{
+    if (!root)
+        return nullptr;
+    for (T *found : root->findChildren<T *>(name))
+        if (found->isVisibleTo(root))
+            return found;
+    return nullptr;
+}
+
+// Clicks the button of that name below root, which has to be showing and enabled.
+void clickBelow(const QWidget *root, const QString &name)
+{
+    auto *button = visibleBelow<QAbstractButton>(root, name);
+    ASSERT_TRUE(button) << name.toStdString();
+    ASSERT_TRUE(button->isEnabled()) << name.toStdString();
+    button->click();
 }
 
 // An action that ends at once, for tests that only care whether it was started.
@@ -174,22 +197,11 @@
     template<typename T = QWidget>
     T *find(const QString &name = {}) const
     {
-        if (!manager)
-            return nullptr;
-        for (T *found : manager->findChildren<T *>(name))
-            if (found->isVisibleTo(manager))
-                return found;
-        return nullptr;
+        return visibleBelow<T>(manager, name);
     }
     // A failed ASSERT leaves only this helper and not the test that called it, so the name in the
     // message tells which click went wrong.
-    void click(const QString &name)
-    {
-        auto *button = find<QAbstractButton>(name);
-        ASSERT_TRUE(button) << name.toStdString();
-        ASSERT_TRUE(button->isEnabled()) << name.toStdString();
-        button->click();
-    }
+    void click(const QString &name) { clickBelow(manager, name); }
     // A button that is missing or hidden counts as not enabled, so a false result does not prove
     // that it exists.
     bool enabled(const QString &name) const
@@ -694,6 +706,9 @@
 
     void TearDown() override
     {
+        // The presenter of recordPanels() applies to the whole process and captures this fixture,
+        // so it goes here, where a failed check cannot skip it.
+        setFilePanelPresenter({});
         // Managers opened from the bar sit somewhere below the window, and findChildren searches
         // all levels. They are closed while the store and the fixture they use still exist.
         for (WorkspaceManager *shown : window.findChildren<WorkspaceManager *>())
@@ -711,6 +726,22 @@
         // then disables its switcher.
         if (switchable)
             inputs.switchTo = [this](QString id) { switched.append(id); };
+        // The rest is what the bar hands on to the manager it opens.
+        inputs.openRepository = [this] { ++openRepositoryCalls; };
+        if (ownPickers) {
+            inputs.pickSave = [this](QString suggested) -> QCoro::Task<std::optional<QString>> {
+                BarFixture *self = this;
+                self->suggestedNames.append(suggested);
+                const std::optional<QString> path = self->saveAnswer;
+                co_return path;
+            };
+            inputs.pickOpen = [this]() -> QCoro::Task<std::optional<QString>> {
+                BarFixture *self = this;
+                ++self->openAsked;
+                const std::optional<QString> path = self->openAnswer;
+                co_return path;
+            };
+        }
         // The window owns the bar, so a test need not delete it. The QPointer turns null if the
         // bar goes earlier.
         bar = new WorkspaceBar(std::move(inputs), &window);
@@ -733,6 +764,33 @@
         // row 1 is clicked at 4 + 46 + 23 = 73.
         QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(40, 4 + 46 * int(row) + 23));
     }
+    // Opens the manager with the bar's button, as the user does, and keeps it in manager.
+    void manage()
+    {
+        ASSERT_TRUE(bar->manageButton()->isEnabled());
+        bar->manageButton()->click();
+        manager = shownChild<WorkspaceManager>(bar);
+        ASSERT_TRUE(manager);
+    }
+    // A manager that has been destroyed counts as closed as well.
+    bool managerClosed() const { return !manager || !manager->isVisible(); }
+    // Turns the open manager to the page with the export and the import.
+    void showWorkspacePage()
+    {
+        clickBelow(manager, u"workspace-page-workspace"_s);
+        ASSERT_TRUE(waitUntil([&] { return manager->data().page == WorkspaceSettingsPage::workspace; }));
+        QTest::qWait(10);
+    }
+    // Keeps every request to the app's own file panels and answers it as a cancelled panel does, so
+    // no file is read or written.
+    void recordPanels()
+    {
+        setFilePanelPresenter([this](FilePanelRequest request) -> QCoro::Task<std::optional<QString>> {
+            BarFixture *self = this;
+            self->panels.push_back(std::move(request));
+            co_return std::nullopt;
+        });
+    }
     // Every repository gets its own path from the workspace id and a number, so none of them is
     // taken for one that exists already. The awaited link makes sure the membership is stored
     // before the bar counts it.
@@ -752,6 +810,15 @@
     QWidget window;
     QPointer<WorkspaceBar> bar;
     QStringList switched;
+    QPointer<WorkspaceManager> manager;
+    int openRepositoryCalls = 0;
+    // Set before makeBar(): whether the window gives the bar file panels of its own.
+    bool ownPickers = false;
+    std::optional<QString> saveAnswer;
+    std::optional<QString> openAnswer;
+    QStringList suggestedNames;
+    int openAsked = 0;
+    std::vector<FilePanelRequest> panels;
 };
 
 TEST_F(BarFixture, ListsEveryWorkspaceWithItsProjectCountAndSwitchesOnAChoice)
@@ -824,6 +891,107 @@
     EXPECT_EQ(bar->switcher()->displayText(), u"Removed workspace"_s);
     EXPECT_FALSE(bar->manageButton()->isEnabled());
     EXPECT_EQ(bar->projectCount()->text(), u"2 projects"_s) << "the count of the workspace the store falls back to";
+    bar->manageButton()->click();
+    QTest::qWait(10);
+    EXPECT_FALSE(bar->findChild<WorkspaceManager *>()) << "there is no workspace to manage";
+
+    // Once the window is in a workspace that exists, the button works again and for that one.
+    inputs = bar->inputs();
+    inputs.workspaceId = u"work"_s;
+    bar->setInputs(std::move(inputs));
+    ASSERT_NO_FATAL_FAILURE(manage());
+    EXPECT_EQ(manager->workspaceId(), u"work"_s);
+}
+
+TEST_F(BarFixture, TheManagerItOpensIsOnTheBarsWorkspaceAndHandsTheRepositoryDialogOn)
+{
+    window.resize(560, 600);
+    makeBar();
+    // Not the workspace the bar was made with, so a manager opened on the first one is noticed.
+    WorkspaceBarInputs inputs = bar->inputs();
+    inputs.workspaceId = u"open-source"_s;
+    bar->setInputs(std::move(inputs));
+    ASSERT_NO_FATAL_FAILURE(manage());
+    EXPECT_EQ(manager->workspaceId(), u"open-source"_s);
+    clickBelow(manager, u"add-repository"_s);
+    ASSERT_TRUE(waitUntil([&] { return managerClosed() && openRepositoryCalls > 0; }));
+    // Leaves time for a second call or a switch that should not come.
+    QTest::qWait(10);
+    EXPECT_EQ(openRepositoryCalls, 1);
+    EXPECT_TRUE(switched.isEmpty());
+}
+
+TEST_F(BarFixture, AManagerClosedWithoutCreatingSwitchesNothingAndARenameInItShowsInTheBar)
+{
+    makeBar();
+    ASSERT_NO_FATAL_FAILURE(manage());
+    // Backing out of the name dialog leads back to the manager and makes nothing.
+    clickBelow(manager, u"new-workspace"_s);
+    const QPointer<WorkspaceNameDialog> cancelled = shownChild<WorkspaceNameDialog>(manager);
+    ASSERT_TRUE(cancelled);
+    QTest::keyClicks(cancelled->nameField(), u"Never made"_s);
+    QTest::keyClick(cancelled, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return (!cancelled || !cancelled->isVisible()) && !manager->busy(); }));
+    EXPECT_TRUE(manager->isVisible());
+    EXPECT_EQ(fixture.workspace->workspaces().size(), 3);
+
+    clickBelow(manager, u"rename-workspace"_s);
+    auto *rename = shownChild<WorkspaceNameDialog>(manager);
+    ASSERT_TRUE(rename);
+    rename->nameField()->selectAll();
+    QTest::keyClicks(rename->nameField(), u"Home"_s);
+    rename->confirmButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !manager->busy() && bar->switcher()->displayText() == u"Home"_s; }));
+    EXPECT_TRUE(manager->isVisible()) << "the bar follows while the manager is still open";
+
+    QTest::keyClick(manager, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return managerClosed(); }));
+    QTest::qWait(10);
+    EXPECT_TRUE(switched.isEmpty());
+    EXPECT_EQ(openRepositoryCalls, 0);
+}
+
+TEST_F(BarFixture, TheManagerItOpensUsesTheWindowsFilePanelsWhenTheBarHasThem)
+{
+    ownPickers = true;
+    // Only there to notice a request that goes to the app's panels all the same.
+    recordPanels();
+    makeBar();
+    ASSERT_NO_FATAL_FAILURE(manage());
+    ASSERT_NO_FATAL_FAILURE(showWorkspacePage());
+    makePrivateFolder(files.file(u"out"_s));
+    const QString path = files.file(u"out/from-the-bar.json"_s);
+    saveAnswer = path;
+    clickBelow(manager, u"export-workspaces"_s);
+    ASSERT_TRUE(waitUntil([&] { return !manager->busy() && manager->data().notice; }));
+    EXPECT_EQ(suggestedNames, QStringList{u"quorl-workspaces.json"_s});
+    EXPECT_FALSE(fileBytes(path).isEmpty()) << "the export goes where the window's panel said";
+
+    // The store's own export brings nothing new, but reading it ends with a notice and no error.
+    openAnswer = path;
+    clickBelow(manager, u"import-workspaces"_s);
+    ASSERT_TRUE(waitUntil([&] { return !manager->busy() && openAsked == 1; }));
+    EXPECT_TRUE(manager->data().notice);
+    EXPECT_FALSE(manager->data().error);
+    EXPECT_TRUE(panels.empty());
+}
+
+TEST_F(BarFixture, TheManagerItOpensAsksTheAppsFilePanelsWhenTheBarHasNone)
+{
+    recordPanels();
+    makeBar();
+    ASSERT_NO_FATAL_FAILURE(manage());
+    ASSERT_NO_FATAL_FAILURE(showWorkspacePage());
+    clickBelow(manager, u"export-workspaces"_s);
+    ASSERT_TRUE(waitUntil([&] { return !manager->busy() && panels.size() == 1; }));
+    clickBelow(manager, u"import-workspaces"_s);
+    ASSERT_TRUE(waitUntil([&] { return !manager->busy() && panels.size() == 2; }));
+    EXPECT_EQ(panels[0].kind, FilePanelRequest::Kind::saveFile);
+    EXPECT_EQ(panels[0].suggestedName, u"quorl-workspaces.json"_s);
+    EXPECT_TRUE(panels[1].kind != FilePanelRequest::Kind::saveFile) << "the import does not ask where to save";
+    // Both panels were cancelled, which leaves nothing to tell.
+    EXPECT_FALSE(manager->data().error);
+    EXPECT_FALSE(manager->data().notice);
 }
 
 TEST_F(BarFixture, ABusyPageCannotSwitchButManagesAndAWorkspaceCreatedThenIsNotSwitchedTo)
@@ -833,16 +1001,13 @@
         switched.clear();
         makeBar(switchable);
         EXPECT_EQ(bar->switcher()->isEnabled(), switchable);
-        ASSERT_TRUE(bar->manageButton()->isEnabled());
-        bar->manageButton()->click();
-        auto *manager = shownChild<WorkspaceManager>(bar);
-        ASSERT_TRUE(manager);
-        manager->findChild<QPushButton *>(u"new-workspace"_s)->click();
+        ASSERT_NO_FATAL_FAILURE(manage());
+        clickBelow(manager, u"new-workspace"_s);
         auto *dialog = shownChild<WorkspaceNameDialog>(manager);
         ASSERT_TRUE(dialog);
         QTest::keyClicks(dialog->nameField(), switchable ? u"Made idle"_s : u"Made busy"_s);
         dialog->confirmButton()->click();
-        ASSERT_TRUE(waitUntil([&] { return !manager->isVisible(); }));
+        ASSERT_TRUE(waitUntil([&] { return managerClosed(); }));
         // The manager is hidden before its caller has necessarily continued, so the bar gets a
         // moment to call switchTo, or to show that it does not.
         QTest::qWait(10);
@@ -853,6 +1018,9 @@
         // switched to and the busy page must not.
         const QString made = fixture.workspace->workspaces().entryAt(fixture.workspace->workspaces().size() - 1).first;
         EXPECT_EQ(switched, switchable ? QStringList{made} : QStringList{});
+        // Either way the list offers it, and the bar stays where it is until the window moves it.
+        EXPECT_TRUE(bar->switcher()->rowKeys().contains(u"workspace-option-"_s + made));
+        EXPECT_EQ(bar->switcher()->displayText(), u"Personal"_s);
         // Removes the bar together with the manager below it, so the next pass starts with a
         // window of its own bar only.
         delete bar.data();
@@ -861,20 +1029,12 @@
 
 TEST_F(BarFixture, TheAppsSavePanelSaysWhatTheExportHolds)
 {
-    std::optional<FilePanelRequest> asked;
-    // Replaces the presenter for the whole process and stores the request through a pointer to a
-    // local variable. It therefore has to be reset before this test ends, which the empty
-    // presenter below does.
-    setFilePanelPresenter([record = &asked](FilePanelRequest request) -> QCoro::Task<std::optional<QString>> {
-        std::optional<FilePanelRequest> *into = record;
-        *into = std::move(request);
-        // Answers as a cancelled panel does, so the picker returns nothing and no file is written.
-        co_return std::nullopt;
-    });
+    recordPanels();
     const std::optional<QString> chosen = runTask(workspaceExportPicker()(u"quorl-workspaces.json"_s));
-    setFilePanelPresenter({});
+    // The recorded panel is a cancelled one, so the picker returns nothing.
     EXPECT_FALSE(chosen);
-    ASSERT_TRUE(asked);
+    ASSERT_EQ(panels.size(), std::size_t(1));
+    const FilePanelRequest *asked = &panels.front();
     EXPECT_EQ(asked->kind, FilePanelRequest::Kind::saveFile);
     EXPECT_EQ(asked->suggestedName, u"quorl-workspaces.json"_s);
     EXPECT_TRUE(asked->note.contains(u"no tokens"_s)) << asked->note.toStdString();
